The wizard window can be resized like any other, but its contents ignore the new size. Enlarging or maximising it leaves the labels, input controls, buttons and picture at their original size in the top left corner, surrounded by empty space. Shrinking it cuts controls off. On a large screen the wizard is therefore hard to read. The controls should fill the window as it grows, and the text and picture should grow in proportion without distortion. The window should still open at today's size and look the same there, and should not become smaller than that.

The cause is in how positions are applied. `place` converts a control's twip geometry to pixels and passes the result to `setGeometry`. The twip values are then forgotten, so nothing can work out a new position later. `LayoutWizard` calls `resize` with the pixel size of 10320 by 6480 twips and sets neither a minimum nor a maximum. The user can therefore drag the window to another size, and the controls do not follow.

The picture has the same weakness. `StartWizard` passes the decoded pixmap straight to `imgWiz->setPixmap`, so the label draws it at its own pixel size, however large the window is. If I stretched only the label, the picture would stay small inside a larger area. The picture therefore has to take part in the resizing as well, along with the window's font, because larger boxes with tiny text would help nobody.

The obvious alternative is to replace the twip coordinates with Qt's box and grid layouts. That would change how the window looks at its normal size, because layouts derive sizes from hints and margins and not from the designed numbers. The request is that the opening appearance stays as it is, so I keep the twip coordinates as the source of truth and scale them to the current window size.

Making the window a fixed size would also remove the mismatch, and it would take one line. It would do nothing for readability on a large screen, though, and that is the actual need. I take only half of that idea: the designed size becomes the minimum. Shrinking then no longer cuts controls off, and I do not need rules for text that is too small to read.

The first design question is where to keep the designed values. `CmdWizard` is declared in its header, and a table of positions or a `resizeEvent` override would have to be declared there. I want to keep this change inside the implementation file. Qt's dynamic properties fit well: each control carries its own twip rectangle, the window carries its font, and the picture label carries the pixmap as it was read. `place` stores the rectangle, so its existing calls need no change.

Noticing the resize has the same constraint. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window can install itself as its own filter and react to `QEvent::Resize`. By the time that event arrives, `size()` already returns the new size. The window is still hidden when `LayoutWizard` calls `resize`, so Qt holds the event back until the window is shown. By then the picture label exists.

Self-filtering has one trap. The `KeyPress` branch in `eventFilter` is meant for keys typed in the input controls. Once the window watches itself, key presses that a button leaves unhandled and passes up to its parents would reach that branch too, and Return might then be treated as if it came from an input control. So the check for `watched == this` comes first, handles only the resize, and returns through `QWidget::eventFilter`. The window's keys still reach `keyPressEvent` as they do today.

The scale differs between geometry and content. Positions and widths follow the window's width, and tops and heights follow its height, so the controls fill whatever shape the user chooses. The font and picture need a single factor, otherwise the picture would be distorted. I use the smaller of the two ratios, because text sized by the larger ratio could outgrow its label in the other direction. Widening the window alone therefore gives long captions more room at an unchanged text size, which is useful in itself.

A concrete case is a control 5010 twips wide. At the opening size of 688 by 432 pixels it is 334 pixels wide, both now and afterwards, because 5010 * 688 / 688 is again 5010 and `px` divides that by 15. If the window is enlarged to 1376 by 864, the control stays at 334 pixels today. With the new calculation it becomes 668 pixels, a 10 point font becomes 20 points, and a 334 by 217 picture is drawn at 668 by 434.

A second case stretches only one side: 1032 by 432 pixels. The same control becomes 501 pixels wide, since 5010 * 1032 / 688 is 7515 twips. All tops and heights stay at their designed values. The smaller ratio is exactly 1, so the font keeps its size and the picture is set from the stored pixmap without resampling. Today the control stays at 334 pixels here as well, and the extra width is simply empty.

Every new size has to be computed from the designed values and not from the previous pixels. Otherwise truncation would accumulate while the user drags the window's edge, and returning to the opening size would not restore the opening look. For example, 100 twips give 6 pixels at the designed size but 13 at double width, whereas doubling the pixels would give 12. The same rule applies to the picture, which would blur more with each step if it were rescaled from its last scaled copy.

The font needs a little care because a `QFont` carries either a point size or a pixel size, and `pointSizeF` returns -1 for the second kind. The helper scales whichever one is set. Applying the font to the window is enough for the controls, because child widgets inherit it unless they have a font of their own. The loop over the children must skip widgets without a designed place, such as the viewport and scroll bars inside a list, since those are positioned by their own parent.

The cost is modest. Each resize step walks the window's child widgets and resamples one pixmap with smooth scaling, which is probably unnoticeable for a picture meant for this window. A very large picture file could make dragging less fluid, but delaying the scaling with a timer seems unjustified before anyone needs it. The caller in `command_wizard.cpp` only calls `StartWizard` and leaves the window open, so nothing changes for it.

A test should first pin the opening state: a window of 688 by 432 pixels, controls at the pixel positions they have today, and a picture pixmap of the size that was read. It should then resize the shown window to 1376 by 864 and check one control's geometry, the font size and the pixmap size, and go back to confirm that the first values return exactly. A one-sided resize should leave the font unchanged, and a request for a smaller window should stop at the designed size. Finally, it is worth checking that Escape still closes the wizard after a resize.

@@ -1,7 +1,9 @@
 /*
- * Hosts the wizard session in a window of fixed controls placed in twips: the trail labels, the
+ * Hosts the wizard session in a window of controls placed in twips: the trail labels, the
  * picture, and one frame per page kind with message lines, three buttons and that page's input
- * controls. StartWizard reads the wizard's settings and picture, then creates and starts the
+ * controls. The window opens at its designed size, which is also its smallest; when it is enlarged,
+ * the controls stretch with it, and the text and the picture grow in proportion (fitWindow).
+ * StartWizard reads the wizard's settings and picture, then creates and starts the
  * session, whose file dialogs call back into this window. Each button click first copies the
  * controls into the session (syncInput), lets the session act, then redraws every control from the
  * session's state (render). A Final outcome hands over to finishWizard. Closing clears the held
@@ -21,7 +23,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "command_sender/core/message_numbers.h"
 #include "command_sender/core/numbers.h"
@@ -36,10 +43,75 @@
 // Places are kept in twips as the window was designed; 15 twips make a pixel.
 int px(int twips) { return twips / 15; }
 
-// Each control's twip geometry is converted to pixels, truncating: 5010 twips become 334 pixels.
+// The window's designed size in twips: the size it opens with and the smallest it can have.
+constexpr int DesignWidth = 10320;
+constexpr int DesignHeight = 6480;
+
+// Dynamic properties holding the design: a control's place in twips, the window's font, and the
+// picture as it was read. Every size is worked out from these, never from the size before it, so
+// that rounding does not add up and the designed size always looks the same.
+constexpr const char* DesignPlace = "designPlace";
+constexpr const char* DesignFont = "designFont";
+constexpr const char* DesignPicture = "designPicture";
+
+// How much the text and the picture grow in a window of this size: the smaller of the two
+// ratios, so that neither outgrows its control.
+double contentGrowth(const QSize& window)
+{
+    return std::min(static_cast<double>(window.width()) / px(DesignWidth),
+                    static_cast<double>(window.height()) / px(DesignHeight));
+}
+
+// Puts a control where its design says, stretched across and down as the window is. The twips are
+// converted to pixels, truncating: at the designed size 5010 twips become 334 pixels.
+void fitPlace(QWidget* widget, const QSize& window)
+{
+    const QRect twips = widget->property(DesignPlace).toRect();
+    const auto across = [&window](int t) { return px(t * window.width() / px(DesignWidth)); };
+    const auto down = [&window](int t) { return px(t * window.height() / px(DesignHeight)); };
+    widget->setGeometry(across(twips.left()), down(twips.top()), across(twips.width()), down(twips.height()));
+}
+
+// A font is sized in points or in pixels; the one that is set grows.
+QFont grownFont(QFont font, double growth)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * growth);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * growth));
+    return font;
+}
+
+// Without growth the picture is shown exactly as it was read.
+void fitPicture(QLabel* picture, double growth)
+{
+    const auto whole = picture->property(DesignPicture).value<QPixmap>();
+    if (whole.isNull())
+        return; // none was loaded
+    picture->setPixmap(growth == 1.0 ? whole
+                                     : whole.scaled(whole.size() * growth, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation));
+}
+
+// Fits everything in the window to its present size.
+void fitWindow(QWidget* window, QLabel* picture)
+{
+    const double growth = contentGrowth(window->size());
+    // The controls take their font from the window.
+    window->setFont(grownFont(window->property(DesignFont).value<QFont>(), growth));
+    // The inner parts of a control, such as a scroll bar, have no place of their own here.
+    const auto children = window->findChildren<QWidget*>();
+    for (auto* child : children)
+        if (child->property(DesignPlace).isValid())
+            fitPlace(child, window->size());
+    fitPicture(picture, growth);
+}
+
+// Gives a control its place in twips, kept for later sizes, and puts it there for the designed one.
 void place(QWidget* widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(px(left), px(top), px(width), px(height));
+    widget->setProperty(DesignPlace, QRect(left, top, width, height));
+    fitPlace(widget, QSize(px(DesignWidth), px(DesignHeight)));
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
@@ -93,9 +165,14 @@
 
 void CmdWizard::LayoutWizard()
 {
+    // The window watches its own events for a new size; the first one comes when it is shown, with
+    // all controls made.
+    setProperty(DesignFont, font());
+    installEventFilter(this);
     // 10320 by 6480 twips make a 688 by 432 pixel window, centred on the primary screen's
-    // available area when there is one.
-    resize(px(10320), px(6480));
+    // available area when there is one. Any smaller window would cut controls off.
+    setMinimumSize(px(DesignWidth), px(DesignHeight));
+    resize(px(DesignWidth), px(DesignHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
@@ -187,7 +264,9 @@
         show();
         return false;
     }
-    imgWiz->setPixmap(pixmap);
+    // The label keeps the picture as read, and each size of the window scales it anew.
+    imgWiz->setProperty(DesignPicture, pixmap);
+    fitPicture(imgWiz, contentGrowth(size()));
     setWindowTitle(qt(info.info->title));
     // The session's dialogs go through chooseFile, so they open as children of this window with
     // its title.
@@ -363,6 +442,13 @@
 
 bool CmdWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window's own events only a new size matters here; its keys go on to keyPressEvent and
+    // must not be taken for those of a control.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            fitWindow(this, imgWiz);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Every key press in a box goes to filterBoxKey, whose answer decides whether the box sees
